The splitter tests feed each table row to CommandSplitter in just one arrangement of chunks, but serial data can arrive cut anywhere. A mistake that shows only when a CR LF pair or a line falls across two Feed calls can therefore slip past a row that is otherwise right. Please make the table show that the commands of each row do not depend on where its bytes are cut. Also cover mixed line endings, LF before CR, repeated CR LF pairs, unfinished tails, and an overlong line that arrives in small pieces. The splitter itself should stay as it is.

CommandSplitter is a stateful class. It keeps the unfinished text in line_ and a flag, afterCr_, between calls to Feed. The serial line decides how many bytes each Feed receives, so a correct splitter has to give the same commands for the same bytes wherever they are cut. That property is the main reason the class carries state at all, and the tests ought to state it directly.

Today the Commands test feeds the chunks of a row into one splitter, collects everything that comes out and compares it with the commands of the row. That is a sound check, but it tries only the arrangement that the author of the row wrote down. The CrLf row sends "P\r\n" as one chunk, while PairSplitAcrossChunks sends "P\r" and then "\n". Each row therefore exercises either the loop inside one Feed or the memory between two particular calls, depending on how it was typed.

TwoLoneCrs shows the gap well. Its only chunk is "\r\r" and it expects two CR entries. Suppose a splitter wrongly swallowed a CR that opens a chunk when the previous chunk ended in CR. The present loop makes a single Feed call for this row, so it would still see two entries and pass. If the same two bytes arrive as "\r" and then "\r", the faulty splitter gives one entry and the comparison fails.

I could add rows by hand for the interesting cuts, but that grows the table quickly and relies on someone guessing which cuts matter. The expected commands are the same for all cuts of the same bytes, so the better course is to reuse each row and derive the other arrangements from it. A new row then gets this coverage without any extra typing, and SplitCase needs no new field.

To do that I move the feeding loop into a helper, FeedAll, which takes a list of chunks and returns all the commands. The splitter still lives outside the loop, and the remark explaining why goes with it. A second helper, Joined, puts the chunks of a row back together. The Commands test keeps its name and its expectation, so the arrangement written in the row is checked exactly as before.

Three further parameterised tests use the joined bytes. One feeds them as a single chunk, one tries each cut into two non-empty parts, and one feeds a byte at a time. The two-part cuts point at the exact boundary that breaks, while the byte-wise run covers lines spread over many calls. For a row that already has a single chunk, the one-chunk test repeats Commands, which costs little and spares a special case.

For the CrLf row, the joined text has three bytes, so the cuts fall after byte 1 and after byte 2. They give "P" then "\r\n", and "P\r" then "\n", and both have to yield just P. The LoneCr row has one byte, so the cut loop makes no pass and the other tests carry that row. I keep both parts non-empty because the question here is where received bytes are divided, and what a Feed call with no bytes does is a separate matter.

When a cut fails, the two lists of commands alone would not say which boundary was at fault. The assertion therefore adds the cut position and the joined bytes to its message. The bytes contain CR and LF, which would garble the output, so I pass them through vscale::Escaped, which the same header declares for writing control characters as readable text.

The table also lacks some sequences that recutting cannot produce, because recutting never changes the order of the bytes. In MixedEndings the input is "P\rW\nZ\r\n" and the result must be P, W and Z. It matters because the LF after W does not directly follow the CR after P. If afterCr_ were left set while W is read, that LF would be swallowed and W would run into Z, giving WZ.

LfThenCr sends "P\n\r". The LF ends P, and the CR then ends an empty line, which the header defines as the lone-CR request, so the result is P and CR. TwoCrLfAreTwoCrRequests sends "\r\n\r\n" and expects two CR entries, because each LF belongs to the CR before it. I extend the comment above the table to cover the first two of these sequences, since their results are easy to misread.

The remaining rows concern when a line is finished. "P\r" with nothing after it must already give P, because the header says that a line ends at CR. "P\r\nSI" must give P and hold SI back, just as UnfinishedLineWaits holds back a lone P. With "P\r\nS" followed by "I\r\nW\r\n", the held S has to join the next chunk, and the result is P, SI and W.

The long-line test has a similar blind spot. It passes 10000 characters in one Feed call and checks for one command of at most 256 characters. A cap applied to each chunk instead of to the accumulated line would satisfy that. I add a case with 100 chunks of 100 characters, each well below 256, so that only a cap on the whole line passes. A final chunk, "\r\nP\r\n", ends the long line and shows that the next command comes out whole. I assert a count of two before indexing, and I do not pin the exact capped length, because the existing check sets only an upper bound.

Nothing outside the tests has to change. The expectations follow from the header's description of line endings and from the checks already here, so the splitter should probably satisfy them as it stands, though the suite still has to be run to confirm it. I also include the standard headers for the string, vector, std::move and std::size_t names that this code uses, so that it does not lean on commands.h for them.

@@ -2,6 +2,11 @@
 #include "commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,7 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // One row of the splitter table: the chunks go in order into a single splitter, and commands holds
-// all that comes out over the whole row, whichever chunk released it.
+// all that comes out over the whole row, whichever chunk released it. The suite also cuts the joined
+// chunks in other places and expects the same commands, so the chunks of a row are only one way its
+// bytes may arrive.
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -18,20 +25,55 @@
 
 class CommandSplit : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandSplit, Commands) {
+// Feeds the chunks in order into one fresh splitter and returns all that comes out.
+Lines FeedAll(const std::vector<std::string>& chunks) {
     // The splitter outlives the loop on purpose, because rows such as PairSplitAcrossChunks depend
     // on what it remembers from one Feed to the next.
     CommandSplitter s;
     Lines got;
-    for (const std::string& chunk : GetParam().chunks)
+    for (const std::string& chunk : chunks)
         for (std::string& c : s.Feed(chunk))
             got.push_back(std::move(c));
-    EXPECT_EQ(got, GetParam().commands);
+    return got;
+}
+
+// The bytes of a row without its cuts, ready to be cut differently.
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+TEST_P(CommandSplit, Commands) {
+    EXPECT_EQ(FeedAll(GetParam().chunks), GetParam().commands);
+}
+
+TEST_P(CommandSplit, SameInOneChunk) {
+    EXPECT_EQ(FeedAll({Joined(GetParam().chunks)}), GetParam().commands);
+}
+
+TEST_P(CommandSplit, SameCutAnywhereInTwo) {
+    const std::string all = Joined(GetParam().chunks);
+    // Both parts keep at least one byte, so a row of a single byte makes no pass here.
+    for (std::size_t cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(FeedAll({all.substr(0, cut), all.substr(cut)}), GetParam().commands)
+            << "cut after byte " << cut << " of " << vscale::Escaped(all);
+}
+
+TEST_P(CommandSplit, SameByteByByte) {
+    // No Feed sees a whole CR LF pair here, nor more than one character of a line.
+    std::vector<std::string> bytes;
+    for (const char b : Joined(GetParam().chunks))
+        bytes.emplace_back(1, b);
+    EXPECT_EQ(FeedAll(bytes), GetParam().commands);
 }
 
 // CR, LF and CR LF each end a line. An empty line ended by CR gives the word "CR", while one ended
 // by LF alone gives nothing. In PairSplitAcrossChunks the "\n" arriving after "P\r" belongs to
-// that CR, so the result is P and W with no extra entry.
+// that CR, so the result is P and W with no extra entry. Only an LF directly after a CR belongs to
+// it: in MixedEndings the "\n" after "W" ends the line W, and in LfThenCr the "\r" comes second, so
+// it ends an empty line of its own and gives "CR".
 const SplitCase kSplitCases[] = {
     {"CrLf", {"P\r\n"}, {"P"}},
     {"LoneCr", {"\r"}, {"CR"}},
@@ -42,7 +84,13 @@
     {"PairSplitAcrossChunks", {"P\r", "\n", "W\r\n"}, {"P", "W"}},
     {"LineSplitAcrossChunks", {"RE", "AD\r\n"}, {"READ"}},
     {"TwoLoneCrs", {"\r\r"}, {"CR", "CR"}},
+    {"TwoCrLfAreTwoCrRequests", {"\r\n\r\n"}, {"CR", "CR"}},
+    {"MixedEndings", {"P\rW\nZ\r\n"}, {"P", "W", "Z"}},
+    {"LfThenCr", {"P\n\r"}, {"P", "CR"}},
+    {"CrEndsLineAtOnce", {"P\r"}, {"P"}},
     {"UnfinishedLineWaits", {"P"}, {}},
+    {"UnfinishedTailWaits", {"P\r\nSI"}, {"P"}},
+    {"TailFinishedByNextChunk", {"P\r\nS", "I\r\nW\r\n"}, {"P", "SI", "W"}},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
@@ -58,6 +106,19 @@
     // Fatal on failure, since the next line indexes the first element.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LE(got[0].size(), 256u);
+}
+
+TEST(CommandSplitLongLine, IsCappedAcrossChunksToo) {
+    // The cap is on the line, not on what one Feed brings: each chunk here is shorter than the cap,
+    // and only together do they make the 10000 characters.
+    std::vector<std::string> chunks(100, std::string(100, 'x'));
+    // The command after the long line must come out whole.
+    chunks.push_back("\r\nP\r\n");
+    const Lines got = FeedAll(chunks);
+    // Fatal on failure, since the next lines index both elements.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LE(got[0].size(), 256u);
+    EXPECT_EQ(got[1], "P");
 }
 
 TEST(PortCommand, ZeroAndTareAlwaysRequestsOnlyWhenListed) {
